While the fBinaryWrite option is on, the TAG-IT PutBlock and PutBlockLock commands, the my-d Write and WriteReread commands and the CommWrite command still accept only characters. An operator therefore cannot write bytes such as 00 or FF that no keyboard types. With the option on, these five should take hex data instead, starting from an empty field and requiring exactly the bytes the command carries: 4, or 8 for my-d. A malformed or wrong-length entry should be explained, sent nowhere and left open for correction. With the option off, text entry must behave as it does today.

The five commands go through three handlers: tagItBlockWrite, mydWrite and MnCommWrite1Click. Each one calls askBlockAndText and then turns st().LastDataText into bytes with blockBytes. None of them looks at fBinaryWrite, so the option has no effect on them. Whatever the operator types is treated as characters, and the tag receives their character codes.

That makes a large part of the byte range unreachable. A block that should hold a counter, a bit field or the value FF cannot be written from these menus, because there is no character to type for it. Zero bytes appear only as the fill after a short text, never in front of or between other bytes.

The mistake is also easy to make without noticing. Suppose the option is on and the operator enters 12 34 56 78 for PutBlock. Today blockBytes is asked for 4 bytes of text, so it keeps the characters 1, 2, blank and 3, and the tag gets 31 32 20 33. A log line says that the text was cut, but the command still goes out. With hex entry the same input gives 12 34 56 78.

The my-d case has the same shape with 8 bytes. The entry 00 01 02 03 04 05 06 07 currently becomes 30 30 20 30 31 20 30 32, the codes of its first eight characters. Under the new lines it becomes the eight bytes 00 to 07, in the order typed. The first pair is byte 0, just as the first character is byte 0 in text mode, so switching the option does not reverse a block.

My first thought is to let askBlockAndText do both jobs, since all three handlers already call it. It reports its data through LastDataText, though, and that field holds text that the ISO actions remember as well. Putting hex digits there would make a later text dialog open with something like 12 34 56 78 and invite the operator to write it as characters. Giving the function a byte output instead would mean changing its declaration in the class.

So I put a separate function, askBlockAndHex, in the unnamed namespace. It takes the parent window and the MainState, shows the same TInp3Data2Dlg with the block number and one string field, and hands the bytes back through a reference. Only LastBlockNo is stored, and only once an entry is accepted. The hex field opens empty each time, so LastDataText keeps the last text entered.

For parsing I rely on what the frame header already offers. FindHexPairFault reports where an entry is not whole pairs of hex digits, and HexTextToBytes does the conversion. The header warns that HexTextToBytes would read leading blanks as part of a byte, so the text passes through WithoutLeadingBlanks first. The fault check runs on the raw field text, because its index then matches the character the operator sees. I add 1 to it for the message.

The length rule needs a decision. Text entry fills a short block with zeros and cuts a long one. For hex I require the exact number of bytes instead. Somebody who types bytes means specific bytes, and a missing pair is far more likely a slip than a request for a zero. PutBlockLock makes this matter most, because a locked block cannot be corrected afterwards. For example, 12 34 56 for PutBlock is three valid pairs, and the operator is told that 4 bytes are needed and 3 were entered. In text mode 123 is still accepted and filled with a zero.

An empty entry falls under the same rule. FindHexPairFault returns the kind Empty with an index of -1, so a position message would point at character 0. I therefore skip the position message for that kind, leave the byte array empty and let the length check report 0 bytes. An odd digit or a character that is not hex gets the position message.

After a refusal the operator should not have to start over. askBlockAndHex keeps one dialog object and calls exec on it again after the warning box, so the block number and the faulty hex text are still in their fields. Cancel at any point ends the loop and returns false, and the handler returns before it builds a request. LastBlockNo is then also unchanged, even if an earlier OK in the same dialog carried a different number.

The irreversible case must not lose its protection. tagItBlockWrite passes lock on to askBlockAndText, and I pass the same value to askBlockAndHex, which calls HoldCorrectedEntries when it is true. A block number that the box had to correct therefore holds the dialog open for a second OK, exactly as the header describes. The hex check runs only after the dialog has really closed with OK, so the two checks do not interfere.

MnCommWrite1Click has one peculiarity. Its text prompt asks for TagBlockSize characters, yet only the first 4 bytes go into CommWriteRequest. In hex mode I ask for 4 bytes whatever TagBlockSize says, because asking for 8 and sending 4 would silently drop half of what was typed. The text path keeps its prompt, its conversion with TagBlockSize and the cut to 4. The option flag still comes from bit 0 of WriteOptionFlag in both modes.

Two comments need to follow. The opening comment says that accepted values are stored for the next dialog, which does not hold for the hex data, so it gains a sentence about that. The comment in askBlockAndText should say that it serves text entry alone. The new messages go through TagActions::tr like the other prompts; until the English texts include them, they will probably appear in Japanese there.

A test should set fBinaryWrite to 1, drive the dialog for each of the five commands and compare the data bytes in the outgoing frame. For PutBlock, 12 34 56 78 must arrive as those four bytes, with LastDataText unchanged. Entries such as 12 3, 12 3G, an empty field and five pairs must each raise the warning, send nothing and leave the dialog available again. Cancelling after a refusal must keep the old LastBlockNo. With fBinaryWrite at 0, the text 12 34 56 78 must still produce 31 32 20 33, which pins the text path.

@@ -6,6 +6,10 @@
  * issues the command on the connection. MnLightAFI1 and MnDataWrite use the connection directly
  * because they need a reply or an ack between steps. attach wires each handler to its QAction by
  * objectName.
+ *
+ * While fBinaryWrite is on, PutBlock, PutBlockLock, the my-d Write and WriteReread and CommWrite
+ * take their data as hex bytes instead of text. Of that entry only the block number is kept for
+ * the next dialog.
  */
 #include "actions/tag_actions.h"
 
@@ -52,6 +56,55 @@
 uint8_t readUid(const AppOptions &o) { return uint8_t(o.ReadUidFlag & 3); }
 uint8_t writeUid(const AppOptions &o) { return uint8_t(o.WriteUidFlag & 3); }
 
+// The data bytes one block write of each family carries.
+constexpr int kTagItBlockBytes = 4;
+constexpr int kMydBlockBytes = 8;
+constexpr int kCommWriteBytes = 4;
+
+// Converts a hex entry that must give exactly `count` bytes. Returns why it cannot be taken, or an
+// empty text when `bytes` holds the data, first pair first.
+QString hexEntryFault(const QString &text, int count, QByteArray &bytes)
+{
+    bytes.clear();
+    // The check runs on the text as typed, so the position is the one the operator sees. An empty
+    // entry has no position and is reported as 0 bytes below.
+    const auto fault = FindHexPairFault(text);
+    if (fault && fault->kind != HexPairFault::Empty)
+        return TagActions::tr("%1文字目が正しくありません。１バイトを２桁の１６進数で入力してください")
+            .arg(fault->at + 1);
+    if (!fault)
+        HexTextToBytes(WithoutLeadingBlanks(text), bytes);
+    if (bytes.size() != count)
+        return TagActions::tr("データは%1バイト必要ですが、%2バイト入力されました").arg(count).arg(bytes.size());
+    return QString();
+}
+
+// The hex counterpart of askBlockAndText. A refused entry is explained and the same dialog opens
+// again with its fields as they were. LastBlockNo is stored only with an accepted entry, and
+// LastDataText is left alone because it holds text.
+bool askBlockAndHex(QWidget *parent, MainState &state, const QString &caption, int count,
+                    bool irreversible, QByteArray &bytes)
+{
+    TInp3Data2Dlg dlg(false, parent);
+    if (irreversible)
+        HoldCorrectedEntries(&dlg);
+    dlg.setWindowTitle(caption);
+    dlg.STTitle1->setText(blockNoText());
+    SetBox(dlg.IntEd1, 10, 0, 255, state.LastBlockNo);
+    HideField(dlg.STTitle2, dlg.IntEd2);
+    dlg.STTitle3->setText(TagActions::tr("データ（Hex）[%1バイト、１バイト２桁 例：00 01]").arg(count));
+    dlg.EdString->clear();
+    while (dlg.exec() == kModalOk) {
+        const QString why = hexEntryFault(dlg.EdString->text(), count, bytes);
+        if (why.isEmpty()) {
+            state.LastBlockNo = uint8_t(dlg.IntEd1->value());
+            return true;
+        }
+        QMessageBox::warning(parent, TagActions::tr("書き込みできません"), why);
+    }
+    return false;
+}
+
 } // namespace
 
 TagActions::TagActions(ActionHost &host, QObject *parent) : QObject(parent), ActionSteps(host) {}
@@ -69,6 +122,7 @@
 
 bool TagActions::askBlockAndText(const QString &caption, const QString &textPrompt, bool irreversible)
 {
+    // Text entry only: while fBinaryWrite is on, the callers ask with askBlockAndHex instead.
     // The dialog opens with LastBlockNo and LastDataText. Both are overwritten only on OK, and
     // callers read them back from st() after this returns true.
     TInp3Data2Dlg dlg(false, host_.hostWindow());
@@ -162,11 +216,17 @@
 void TagActions::tagItBlockWrite(bool lock)
 {
     // lock selects both the caption and the irreversible-entry handling of the dialog.
-    if (!askBlockAndText(lock ? tr("PutBlockLock コマンド") : tr("PutBlock　コマンド"),
-                         tr("データ（４文字）"), lock))
-        return;
+    const QString caption = lock ? tr("PutBlockLock コマンド") : tr("PutBlock　コマンド");
+    QByteArray data;
+    if (opt().fBinaryWrite != 0) {
+        if (!askBlockAndHex(host_.hostWindow(), st(), caption, kTagItBlockBytes, lock, data))
+            return;
+    } else {
+        if (!askBlockAndText(caption, tr("データ（４文字）"), lock))
+            return;
+        data = blockBytes(st().LastDataText, kTagItBlockBytes);
+    }
     const uint8_t block = st().LastBlockNo;
-    const QByteArray data = blockBytes(st().LastDataText, 4);
     const uint8_t f = GroupFlags(opt(), FlagGroup::Uid);
     if (lock)
         run([=](TTComXDlg &c) { return c.TAGIT_PUTBLOCKLOCK_CMD(block, data, f); }, false);
@@ -229,10 +289,17 @@
 
 void TagActions::mydWrite(bool reread)
 {
-    if (!askBlockAndText(tr("書き込みデータの入力"), tr("データ（８文字）")))
-        return;
+    const QString caption = tr("書き込みデータの入力");
+    QByteArray data;
+    if (opt().fBinaryWrite != 0) {
+        if (!askBlockAndHex(host_.hostWindow(), st(), caption, kMydBlockBytes, false, data))
+            return;
+    } else {
+        if (!askBlockAndText(caption, tr("データ（８文字）")))
+            return;
+        data = blockBytes(st().LastDataText, kMydBlockBytes);
+    }
     const uint8_t block = st().LastBlockNo;
-    const QByteArray data = blockBytes(st().LastDataText, 8);
     const uint8_t f = GroupFlags(opt(), FlagGroup::Write);
     if (reread)
         run([=](TTComXDlg &c) { return c.Myd_WriteRereadCommand(block, data, f); }, false);
@@ -637,12 +704,19 @@
 
 void TagActions::MnCommWrite1Click()
 {
-    if (!askBlockAndText(valuesCaption(), tr("データ（%1文字）").arg(opt().TagBlockSize)))
-        return;
-    const QByteArray text = blockBytes(st().LastDataText, opt().TagBlockSize);
-    // Only the first 4 bytes of the block text are used. The option flag is bit 0 of
-    // WriteOptionFlag.
-    const QByteArray raw = CommWriteRequest(st().LastBlockNo, (opt().WriteOptionFlag & 1) != 0, text.left(4));
+    QByteArray data;
+    if (opt().fBinaryWrite != 0) {
+        // Hex entry asks for the 4 bytes the request carries, whatever TagBlockSize is.
+        if (!askBlockAndHex(host_.hostWindow(), st(), valuesCaption(), kCommWriteBytes, false, data))
+            return;
+    } else {
+        if (!askBlockAndText(valuesCaption(), tr("データ（%1文字）").arg(opt().TagBlockSize)))
+            return;
+        // Only the first 4 bytes of the block text are used.
+        data = blockBytes(st().LastDataText, opt().TagBlockSize).left(kCommWriteBytes);
+    }
+    // The option flag is bit 0 of WriteOptionFlag.
+    const QByteArray raw = CommWriteRequest(st().LastBlockNo, (opt().WriteOptionFlag & 1) != 0, data);
     run([=](TTComXDlg &c) { return c.ISO15693_CommCmd(raw); }, false);
 }
 
